The long-course tests wait until every row of a course exists, but then check little more than counts and the state of the last item. Nothing asks the course screen to find an item by its id, or to name the item that follows another, while rows are still waiting to be placed. The screen promises both answers for the whole course from that moment on. Please cover them for a course caught halfway, including steps across segments and past an item that can never open, and for the watched 20,000-entry course.

SCourse makes its rows first and places them later, and its header gives a precise promise about the time between: Rows, Items, Find and After answer for the whole course once the made callback has run. The long-course case in the child process waits for that callback and compares made with 19200. It then goes on to wait for Built and to look at the last segment. So it checks that Items is complete at that moment, but it never calls Find or After.

That gap matters because Find and After are the two answers that could go wrong without a wrong count. If Find looked only among placed rows, or After stopped at the last placed segment, made would still be 19200 and the last segment would still hold 24 items, so the case would pass. With the added condition, Find for the last item's id would give null in that broken program, and the case would return false. Opening a course at a remembered item probably depends on exactly this kind of lookup.

In the 20,000-entry course a segment stands at every entry whose index is divisible by 25. Entries 1 to 24 therefore become items 0 to 23, and entry 26 becomes item 24, because entry 25 is a heading. Asking for After of item 23 and expecting item 24 is a step across a segment boundary. I also ask Find for the last item by its id, and I expect After of the last item to be null. All of this runs after the watch has started, so a lookup slow enough to hold the interface thread would count as well.

The child case only reports true or false, so the finer questions belong in an ordinary test slot where each failure names its line. The two existing mid-build tests start from the same array: 3,000 entries with a segment every 100. A third copy of that loop would be awkward, so I move it into BigCourse beside the other helpers. Both existing tests then receive the same entries as before, and the search test still appends its "needle" item afterwards.

I could instead extend searchAndOpenMidBuild, since it already holds the last item before it is placed. However, that test activates the item and runs a search, and both of these change what is unfolded and shown. A lookup failure there would be harder to read. A separate slot keeps the lookups free of any other state.

In the new slot I append two entries to the 3,000: one text entry whose "_id" is "not an id", and one video numbered 9999. The 3,000 entries contain 30 segments, so they give 2970 items, and the course has 2972 in all. Item 2970 is the one with the malformed id, and item 2971 is the video. WContent lists such an item but says that it is not playable, and After promises to pass over items that can never open. After of item 2969 must therefore be item 2971, not its direct neighbour.

The boundary step in this course lies between items 98 and 99, which are entries 99 and 101. I check first that their segment pointers differ, so that the step really is one across segments and does not quietly become a step inside one if the shared array is changed later. The id of the last item is compared with the bytes of Hex(9999), so that the lookup key is known to come from the entry.

The test is only worth something if the course is still halfway when it asks. I assert that the last item is not yet Realized, which is how switchAndCloseMidBuild recognises an unplaced row. After Built arrives, the same questions are asked again through one small lambda, because placing rows should not change any answer. An id of twelve 'z' bytes belongs to no entry, and Find has to return null for it both times. I do not look up the empty id, because the malformed item carries it and the header does not say what Find should do with it.

One more moment is worth pinning down: switching to another course. Old rows are deleted a slice per turn, so they may outlive the switch for a while, and a lookup must not reach them. I therefore keep a copy of the last item's id, build a course of two entries, and expect Find to give null for the old id at once. A course that short is complete before Build returns, so its own first item can be found and its second follows directly, without any waiting.

No existing check is loosened, and the limits for the hold and for memory are not involved. The expectations rest on what the headers state for Find, After, Playable and Realized, together with the arithmetic of the entries. If one of them fails, the likely reason is that the course screen has broken its promise for the time between making and placing.

@@ -191,6 +191,11 @@
     screen.Build(QDir(folder.path()), {{"name", "Big"}}, content, {}, [&] { made = screen.Items().size(); });
     if (!QTest::qWaitFor([&] { return made > 0; }, 120000) || made != 19200)
         return false;
+    // Items are looked up from now on, placed or not; the 24th is the last of the first segment.
+    const QList<WContent*> all = screen.Items();
+    if (screen.Find(all.last()->id) != all.last() || screen.After(all.at(23)) != all.at(24) ||
+        screen.After(all.last()))
+        return false;
     if (!built.count() && !QTest::qWaitFor([&] { return built.count() > 0; }, 120000))
         return false;
     const int items = screen.Items().last()->segment->Items().size();
@@ -202,6 +207,15 @@
     screen.Build(QDir(folder.path()), {{"name", "Small"}}, QJsonArray{Entry("txt", 1)}, {});
     return QTest::qWaitFor([&] { return screen.Burying() == 0; }, 120000) && old.isNull();
 });
+
+// 3,000 entries, a segment every 100: more than the course screen makes or places at once.
+QJsonArray BigCourse() {
+    QJsonArray big;
+    for (int i = 0; i < 3000; ++i)
+        big.append(i % 100 == 0 ? QJsonObject{{"type", "seg"}, {"name", "s"}, {"stat", 1}}
+                                : Entry("txt", i));
+    return big;
+}
 }  // namespace
 
 class TestHostileHtml : public QObject {
@@ -309,10 +323,7 @@
     // deleted, nothing of the old course reaches the new tree, and a hidden screen places nothing
     // until it shows again.
     void switchAndCloseMidBuild() {
-        QJsonArray big;
-        for (int i = 0; i < 3000; ++i)
-            big.append(i % 100 == 0 ? QJsonObject{{"type", "seg"}, {"name", "s"}, {"stat", 1}}
-                                    : Entry("txt", i));
+        const QJsonArray big = BigCourse();
         SCourse screen;
         screen.resize(350, 700);
         int made = 0;
@@ -352,10 +363,7 @@
     // A search typed while rows still arrive finds the rows placed after it, and an item opened
     // before its row is placed is shown active once it is.
     void searchAndOpenMidBuild() {
-        QJsonArray big;
-        for (int i = 0; i < 3000; ++i)
-            big.append(i % 100 == 0 ? QJsonObject{{"type", "seg"}, {"name", "s"}, {"stat", 1}}
-                                    : Entry("txt", i));
+        QJsonArray big = BigCourse();
         big.append(Entry("vid", 9999, {{"name", "needle"}}));
         SCourse screen;
         screen.resize(350, 700);
@@ -373,6 +381,46 @@
         QVERIFY(last->segment->expanded);
         QVERIFY(last->Active());
     }
+
+    // Once made, with rows still to be placed, a course answers for all of its items: one is
+    // found by its id, and the next one is given across segments and past an item that can never
+    // open. Placing the rows changes no answer, and a new course finds nothing of the old.
+    void findAndAfterMidBuild() {
+        QJsonArray big = BigCourse();
+        big.append(Entry("txt", 9998, {{"_id", "not an id"}}));
+        big.append(Entry("vid", 9999));
+        SCourse screen;
+        screen.resize(350, 700);
+        QSignalSpy built(&screen, &SCourse::Built);
+        bool made = false;
+        screen.Build(QDir(folder_.path()), {{"name", "Big"}}, big, {}, [&] { made = true; });
+        QVERIFY(QTest::qWaitFor([&] { return made; }, 60000));
+
+        const QList<WContent*> items = screen.Items();
+        QCOMPARE(items.size(), 2972);
+        WContent* last = items.last();
+        const QByteArray lastId = last->id;
+        QVERIFY(!last->Realized());
+        QCOMPARE(lastId, QByteArray::fromHex(Hex(9999).toLatin1()));
+        QVERIFY(items.at(98)->segment != items.at(99)->segment);
+        QVERIFY(!items.at(2970)->Playable());
+        const auto answers = [&] {
+            return screen.Find(lastId) == last && !screen.Find(QByteArray(12, 'z')) &&
+                   screen.After(items.at(98)) == items.at(99) && screen.After(items.at(2969)) == last &&
+                   !screen.After(last);
+        };
+        QVERIFY(answers());
+        QVERIFY(built.wait(60000));
+        QVERIFY(answers());
+
+        screen.Build(QDir(folder_.path()), {{"name", "Small"}}, QJsonArray{Entry("vid", 1), Entry("txt", 2)},
+                     {});
+        QVERIFY(!screen.Find(lastId));
+        const QList<WContent*> few = screen.Items();
+        QCOMPARE(few.size(), 2);
+        QVERIFY(screen.Find(few.at(0)->id) == few.at(0));
+        QVERIFY(screen.After(few.at(0)) == few.at(1));
+    }
 };
 
 QX_TEST_MAIN(TestHostileHtml)
